Images in EPF_R5G5B5A1, EPF_A4R4G4B4, EPF_R4G4B4A4, EPF_B8G8R8 and EPF_A8B8G8R8 can be created, but their pixels cannot be used: getPixel returns SColor(0) whatever the data holds, and setPixel and fill silently do nothing. The bitmap font already creates images in one of these formats. We want all three operations to work for these five formats, with channels placed as the format names say and narrow channels widened to the full 0 to 255 range. Results for the formats that work today must stay the same.

getPixel, setPixel and fill each have their own switch over the image's format. getPixel has cases for EPF_A8, EPF_R5G6B5, EPF_A1R5G5B5, EPF_R8G8B8 and three 32-bit formats, and its default returns SColor(0). setPixel lists the same seven formats and breaks out of the switch for the rest, while fill returns. None of the three reports anything, so an image in another format looks like an image full of transparent black that refuses to be drawn on.

This matters because the missing formats are ordinary ones. CGUIFont builds its image as EPF_R5G5B5A1, so reading a glyph pixel through getPixel gives SColor(0) even where the glyph is solid. Drawing helpers such as drawLine probably go through setPixel and would have the same hole, although that still has to be checked.

The cause is less a wrong line than the way the knowledge is spread. The channel order of one whole-byte format is written down once for reading, once for writing and once more for filling, where the 32-bit formats go through toImageOrder instead. Supporting one more format means three separate additions, and forgetting one of them leaves an image that can be filled but not read back.

I could simply add five cases to each switch. That fixes the symptom but makes fifteen places where a byte order can be mistyped. It also does not work directly in fill: toImageOrder gives every format other than EPF_A8R8G8B8 and EPF_B8G8R8A8 the colour's own bytes, which start with red. For EPF_A8B8G8R8, whose first byte is alpha, that would be wrong.

Instead I put the layouts into two functions. decodePixel turns the bytes of one pixel into an SColor, and encodePixel turns an SColor into the bytes of one pixel and returns how many there are. getPixel then only decodes, setPixel copies the encoded bytes to the pixel's address, and fill repeats them over the buffer. Writing and filling can no longer disagree, because both take their bytes from encodePixel.

Another option is to call pixel_format::convert on a 1 x 1 area with EPF_R8G8B8A8 on the other side. It probably knows more formats, but I would have to verify that its widening and its handling of missing alpha match what getPixel returns today. A general conversion call for each pixel is also a heavy tool for loops that call setPixel once per pixel, as the colour dialog and the TrueType font do. Deriving everything from the masks and shifts in SPixelFormatDesc has the same weakness: correctness would depend on table values that I would need to check for each format first.

The layouts follow the rule stated with the E_PIXEL_FORMAT enum. Whole-byte formats list their components in memory order, so EPF_B8G8R8 stores blue, green, red, and EPF_A8B8G8R8 stores alpha, blue, green, red. Packed formats list their fields from the top bit down, so EPF_R5G5B5A1 has red in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0. The two four-bit formats hold the same fields with alpha at opposite ends of the word.

Take an EPF_R5G5B5A1 image and setPixel with SColor(255, 128, 0, 255). Today the switch in setPixel falls to its default and the two bytes keep their old content, and getPixel at the same place returns SColor(0). Afterwards the stored word is 0xF800 for red plus 0x0400 for green plus 1 for alpha, which is 0xFC01. Reading it back gives 255, 132, 0, 255, because the green value 16 widens to 128 + 4.

For four-bit channels I add widen4, which repeats the value in the low half. SColor(255, 128, 0, 64) in EPF_A4R4G4B4 becomes 0x4F80 and reads back as 255, 136, 0, 68. In EPF_R4G4B4A4 the same colour becomes 0xF804 and reads back identically. Plain shifting would turn the maximum of 15 into 240, so white would come back slightly grey, and widen5 and widen6 already avoid that for their formats. For the one-bit alpha of EPF_R5G5B5A1 I use the same threshold as toA1R5G5B5: 128 or more is opaque.

fill needs some care to keep its present results. The one-byte case still uses memset over dataSize, and the three-byte loop stays as it is, now also serving EPF_B8G8R8 because it copies whatever encodePixel produced. For two-byte formats I copy the pixel into the upper half of the four-byte buffer, which takes the place of multiplying by 0x10001. The four-byte loop and the handling of a remaining 16-bit pixel therefore do not have to change.

For the seven formats that work today the bytes stay the same. EPF_R5G6B5 and EPF_A1R5G5B5 keep using toR5G6B5 and toA1R5G5B5, and the whole-byte orders are the ones setPixel already writes. In fill, the 32-bit word used to come from toImageOrder and is now assembled from bytes in memory order, which is the same on a little-endian machine. The decoding expressions for these formats move over unchanged.

Formats that neither function lists behave as before. decodePixel returns SColor(0), and encodePixel returns 0 without touching its output. In setPixel a size of 0 makes the memcpy copy nothing, and fill tests for 0 and returns, so the pixel data stays untouched. The buffer in both callers has four bytes, which is the largest size that encodePixel returns.

A caller can notice one kind of difference: images in the five formats now return real colours and accept writes. Code that treated SColor(0) from such an image as meaning that the format is unsupported would behave differently, so a quick look through the callers of getPixel is worthwhile. The signatures stay the same, and the only new header is the standard initializer_list, which encodePixel uses to list the channels in memory order.

A test should check raw bytes as well as round trips, because a round trip alone passes when reading and writing share the same mistake. For EPF_B8G8R8, fill with SColor(10, 20, 30) should leave 30, 20, 10 in each pixel, and for EPF_A8B8G8R8 the first byte should be the alpha. For the packed formats I would pin the words 0xFC01, 0x4F80 and 0xF804 from the examples, plus alpha 127 and 128 for EPF_R5G5B5A1. An image with an odd number of 16-bit pixels covers the end of fill, and a comparison of setPixel with fill for all twelve formats guards the agreement between the two.

@@ -4,7 +4,8 @@
  * settles pitch, byte count and memory; a failure in either ends in makeEmpty, which leaves a 0 x
  * 0 image without data. Level n sits in mipLevels[n - 1], and the array ends with a null entry.
  * The base buffer, the level buffers and the array each have their own ownership flag, because any
- * of them may belong to the caller; releaseMemory goes by these flags.
+ * of them may belong to the caller; releaseMemory goes by these flags. getPixel, setPixel and fill
+ * leave the layout of a pixel to decodePixel and encodePixel, so a format has to be added to both.
  */
 #include "engine/video/textures/CImage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace travik::video
@@ -114,12 +116,149 @@
     return (v << 2) | (v >> 4);
 }
 
+// Four bits fit twice into eight: 15 becomes 240 + 15 = 255, and 8 becomes 128 + 8 = 136.
+std::uint32_t widen4(std::uint32_t v)
+{
+    return (v << 4) | v;
+}
+
 // Drops the low bits of each channel: red 255, green 128, blue 0 gives 0xF800 + 0x0400 = 0xFC00.
 // Read back through widen5 and widen6 this is 255, 130, 0.
 std::uint16_t toR5G6B5(const SColor& c)
 {
     return static_cast<std::uint16_t>(((c.getRed() >> 3) << 11) | ((c.getGreen() >> 2) << 5) |
                                       (c.getBlue() >> 3));
+}
+
+// Alpha is the lowest bit and set from 128 on, as in toA1R5G5B5: red 255, green 128, blue 0, alpha
+// 255 gives 0xF800 + 0x0400 + 1 = 0xFC01.
+std::uint16_t toR5G5B5A1(const SColor& c)
+{
+    return static_cast<std::uint16_t>(((c.getRed() >> 3) << 11) | ((c.getGreen() >> 3) << 6) |
+                                      ((c.getBlue() >> 3) << 1) | (c.getAlpha() >> 7));
+}
+
+// Red 255, green 128, blue 0, alpha 64 gives 0x4F80.
+std::uint16_t toA4R4G4B4(const SColor& c)
+{
+    return static_cast<std::uint16_t>(((c.getAlpha() >> 4) << 12) | ((c.getRed() >> 4) << 8) |
+                                      ((c.getGreen() >> 4) << 4) | (c.getBlue() >> 4));
+}
+
+// The same colour gives 0xF804 here.
+std::uint16_t toR4G4B4A4(const SColor& c)
+{
+    return static_cast<std::uint16_t>(((c.getRed() >> 4) << 12) | ((c.getGreen() >> 4) << 8) |
+                                      ((c.getBlue() >> 4) << 4) | (c.getAlpha() >> 4));
+}
+
+// Reads the pixel at p. Whole-byte formats are named in the order of their bytes in memory, so
+// A8R8G8B8 has alpha at p[0]; 16-bit formats are named from the top bit down, so R5G5B5A1 has alpha
+// in bit 0. Formats without alpha read as opaque, A8 reads as black with its alpha, and formats not
+// listed give SColor(0).
+SColor decodePixel(E_PIXEL_FORMAT format, const std::uint8_t* p)
+{
+    switch (format)
+    {
+    case EPF_A8:
+        return SColor(0, 0, 0, p[0]);
+    case EPF_R5G6B5:
+    {
+        const std::uint16_t v = load16(p);
+        return SColor(widen5(v >> 11), widen6((v >> 5) & 0x3F), widen5(v & 0x1F), 255);
+    }
+    case EPF_A1R5G5B5:
+    {
+        const std::uint16_t v = load16(p);
+        // One alpha bit knows only clear and opaque, so it becomes 0 or 255.
+        return SColor(widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F),
+                      (v & 0x8000) ? 255 : 0);
+    }
+    case EPF_R5G5B5A1:
+    {
+        const std::uint16_t v = load16(p);
+        return SColor(widen5(v >> 11), widen5((v >> 6) & 0x1F), widen5((v >> 1) & 0x1F), (v & 1) ? 255 : 0);
+    }
+    case EPF_A4R4G4B4:
+    {
+        const std::uint16_t v = load16(p);
+        return SColor(widen4((v >> 8) & 0xF), widen4((v >> 4) & 0xF), widen4(v & 0xF), widen4(v >> 12));
+    }
+    case EPF_R4G4B4A4:
+    {
+        const std::uint16_t v = load16(p);
+        return SColor(widen4(v >> 12), widen4((v >> 8) & 0xF), widen4((v >> 4) & 0xF), widen4(v & 0xF));
+    }
+    case EPF_R8G8B8:
+        return SColor(p[0], p[1], p[2], 255);
+    case EPF_B8G8R8:
+        return SColor(p[2], p[1], p[0], 255);
+    case EPF_A8R8G8B8:
+        return SColor(p[1], p[2], p[3], p[0]);
+    case EPF_B8G8R8A8:
+        return SColor(p[2], p[1], p[0], p[3]);
+    case EPF_R8G8B8A8:
+        return SColor(p[0], p[1], p[2], p[3]);
+    case EPF_A8B8G8R8:
+        return SColor(p[3], p[2], p[1], p[0]);
+    default:
+        return SColor(0);
+    }
+}
+
+// The reverse of decodePixel: writes the pixel to bytes, which must have room for four, and returns
+// its size. Formats not listed give 0 and leave bytes alone.
+std::size_t encodePixel(E_PIXEL_FORMAT format, const SColor& c, std::uint8_t* bytes)
+{
+    const std::uint32_t r = c.getRed();
+    const std::uint32_t g = c.getGreen();
+    const std::uint32_t b = c.getBlue();
+    const std::uint32_t a = c.getAlpha();
+    // Takes the channels in the order of their bytes in memory.
+    auto storeBytes = [bytes](std::initializer_list<std::uint32_t> channels)
+    {
+        std::size_t size = 0;
+        for (const std::uint32_t channel : channels)
+        {
+            bytes[size] = static_cast<std::uint8_t>(channel);
+            ++size;
+        }
+        return size;
+    };
+    auto storeWord = [bytes](std::uint16_t word)
+    {
+        store16(bytes, word);
+        return sizeof(word);
+    };
+    switch (format)
+    {
+    case EPF_A8:
+        return storeBytes({a});
+    case EPF_R5G6B5:
+        return storeWord(toR5G6B5(c));
+    case EPF_A1R5G5B5:
+        return storeWord(toA1R5G5B5(c));
+    case EPF_R5G5B5A1:
+        return storeWord(toR5G5B5A1(c));
+    case EPF_A4R4G4B4:
+        return storeWord(toA4R4G4B4(c));
+    case EPF_R4G4B4A4:
+        return storeWord(toR4G4B4A4(c));
+    case EPF_R8G8B8:
+        return storeBytes({r, g, b});
+    case EPF_B8G8R8:
+        return storeBytes({b, g, r});
+    case EPF_A8R8G8B8:
+        return storeBytes({a, r, g, b});
+    case EPF_B8G8R8A8:
+        return storeBytes({b, g, r, a});
+    case EPF_R8G8B8A8:
+        return storeBytes({r, g, b, a});
+    case EPF_A8B8G8R8:
+        return storeBytes({a, b, g, r});
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -640,36 +779,7 @@
     }
     const std::uint8_t* p = data + static_cast<std::size_t>(y) * pitch +
                             static_cast<std::size_t>(x) * pixel_format::getDesc(format).bytesPerPixel;
-    // The 32-bit formats are named in the order of their bytes in memory, so A8R8G8B8 has alpha at
-    // p[0]. Formats without alpha read as opaque, A8 reads as black with its alpha, and formats
-    // not listed give SColor(0).
-    switch (format)
-    {
-    case EPF_A8:
-        return SColor(0, 0, 0, p[0]);
-    case EPF_R5G6B5:
-    {
-        const std::uint16_t v = load16(p);
-        return SColor(widen5(v >> 11), widen6((v >> 5) & 0x3F), widen5(v & 0x1F), 255);
-    }
-    case EPF_A1R5G5B5:
-    {
-        const std::uint16_t v = load16(p);
-        // One alpha bit knows only clear and opaque, so it becomes 0 or 255.
-        return SColor(widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F),
-                      (v & 0x8000) ? 255 : 0);
-    }
-    case EPF_R8G8B8:
-        return SColor(p[0], p[1], p[2], 255);
-    case EPF_A8R8G8B8:
-        return SColor(p[1], p[2], p[3], p[0]);
-    case EPF_B8G8R8A8:
-        return SColor(p[2], p[1], p[0], p[3]);
-    case EPF_R8G8B8A8:
-        return SColor(p[0], p[1], p[2], p[3]);
-    default:
-        return SColor(0);
-    }
+    return decodePixel(format, p);
 }
 
 void CImage::setPixel(unsigned x, unsigned y, const SColor& colour)
@@ -680,90 +790,49 @@
     }
     std::uint8_t* p = data + static_cast<std::size_t>(y) * pitch +
                       static_cast<std::size_t>(x) * pixel_format::getDesc(format).bytesPerPixel;
-    const auto r = static_cast<std::uint8_t>(colour.getRed());
-    const auto g = static_cast<std::uint8_t>(colour.getGreen());
-    const auto b = static_cast<std::uint8_t>(colour.getBlue());
-    const auto a = static_cast<std::uint8_t>(colour.getAlpha());
-    // Mirrors the channel order of getPixel. A format not listed is left untouched without a
-    // message.
-    switch (format)
-    {
-    case EPF_A8:
-        p[0] = a;
-        break;
-    case EPF_R5G6B5:
-        store16(p, toR5G6B5(colour));
-        break;
-    case EPF_A1R5G5B5:
-        store16(p, toA1R5G5B5(colour));
-        break;
-    case EPF_R8G8B8:
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        break;
-    case EPF_A8R8G8B8:
-        p[0] = a;
-        p[1] = r;
-        p[2] = g;
-        p[3] = b;
-        break;
-    case EPF_B8G8R8A8:
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = a;
-        break;
-    case EPF_R8G8B8A8:
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
-        break;
-    default:
-        break;
-    }
+    // A format that encodePixel does not list has a size of 0 here, so the image is left untouched
+    // without a message.
+    std::uint8_t bytes[4] = {};
+    const std::size_t pixelSize = encodePixel(format, colour, bytes);
+    std::memcpy(p, bytes, pixelSize);
 }
 
 void CImage::fill(const SColor& colour)
 {
     // The fill covers the whole base buffer, including row padding and any levels lying in the
-    // same block. Levels in buffers of their own keep their contents.
+    // same block. Levels in buffers of their own keep their contents. A format that encodePixel
+    // does not list is left untouched.
     if (data == nullptr)
     {
         return;
     }
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(colour.getRed()), static_cast<std::uint8_t>(colour.getGreen()),
-        static_cast<std::uint8_t>(colour.getBlue()), static_cast<std::uint8_t>(colour.getAlpha())};
-    std::uint32_t word;
-    switch (format)
-    {
-    case EPF_R5G6B5:
+    std::uint8_t bytes[4] = {};
+    const std::size_t pixelSize = encodePixel(format, colour, bytes);
+    if (pixelSize == 0)
+    {
+        return;
+    }
+    if (pixelSize == 1)
+    {
+        std::memset(data, bytes[0], dataSize);
+        return;
+    }
+    if (pixelSize == 3)
+    {
+        for (std::size_t offset = 0; offset + 3 <= dataSize; offset += 3)
+        {
+            std::memcpy(data + offset, bytes, 3);
+        }
+        return;
+    }
+    if (pixelSize == 2)
+    {
         // Puts the 16-bit pixel into both halves, 0xFC00 becoming 0xFC00FC00, so two pixels are
         // written at once and the halves are alike in either byte order.
-        word = toR5G6B5(colour) * 0x10001u;
-        break;
-    case EPF_A1R5G5B5:
-        word = toA1R5G5B5(colour) * 0x10001u;
-        break;
-    case EPF_A8R8G8B8:
-    case EPF_B8G8R8A8:
-    case EPF_R8G8B8A8:
-        word = detail::image::toImageOrder(format, colour);
-        break;
-    case EPF_A8:
-        std::memset(data, bytes[3], dataSize);
-        return;
-    case EPF_R8G8B8:
-        for (std::size_t offset = 0; offset + 3 <= dataSize; offset += 3)
-        {
-            std::memcpy(data + offset, bytes, 3);
-        }
-        return;
-    default:
-        return;
-    }
+        std::memcpy(bytes + 2, bytes, 2);
+    }
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
     std::size_t offset = 0;
     for (; offset + 4 <= dataSize; offset += 4)
     {
